The collector's tests leave much of what it reports unchecked. A closed second's time and mean third value, the summary's mean decode time and its deviation, and the highest and lowest slow share could all be wrong unnoticed. The same goes for the height in the decoded-size report and the mean gap and interval of received frames. Please cover these, including seconds that differ in decode time and slow share, the empty decode and timing summaries, a size reported again after ignored ones, and delays just below and above the lateness limit. The collector's behaviour stays as it is.

The collector fills small records made of plain 32-bit words, and a test protects only the words it reads. In the per-second part, the checks around `s.decodeMs` cover `meanB` and the extremes of the third value, but not `meanC` or `time`. In the summary part, `slowMean` and `slowDeviation` are compared while `slowMax`, `slowMin`, `decodeMean` and `decodeDeviation` are not. A swapped assignment between two neighbouring fields would pass today.

The opening check has a similar weakness. It reads `framesMax` after `GetDecodeStats` on a fresh collector and expects 0, but `out` is uninitialised before the call. If the call left some other field unwritten, nothing would show it. The header promises all zero when there are no seconds, so I fill the record with 0xff bytes first and then compare all of its words with zero.

For that comparison I want one small helper that copies a record into a vector of words. `DecodeSummary` and `TimingSummary` consist of `uint32_t` members only, and the header asserts their sizes, so there is no padding to worry about. Writing sixteen separate zero checks would be longer and would miss a field added later. I use the helper for the zero checks alone, because a mismatch in a named field is much easier to read than a mismatch at an index.

In the existing three-second test, the third value falls from 200 by one per decode. For ten decodes the sum is 1955, and adding half the count gives 1960, so the rounded mean is 196, where plain division would give 195. The formula I use for `meanC` mirrors the one already used for `meanB`. It therefore pins the same rounding, but on a falling sequence.

The `time` of a closed second also deserves a check, because the age limit of the summary probably depends on it. The second closes on the decode that reaches 1000 ms, and the clock still stands at that decode when the checks run. I expect `s.time` to equal `k.now`. The alternative would be the second's start, which would make every second look 1000 ms older than it is.

The three-second test cannot say much about statistics across seconds. Each of its seconds has `decodeMs` 33 and `slowPercent` 20, so the mean, the maximum and the minimum coincide and the deviation is 0. I add the missing fields there because they are cheap, but a summary that confused the mean with the maximum would still pass. That needs a separate test in which the seconds differ.

For that test I choose two seconds of four decodes each. The first has decode times 20, 20, 20 and 60, which gives a mean of 30 ms and one slow decode in four, or 25 %. The second has 60, 60, 60 and 20, which gives 50 ms and 75 %. The summary then has a decode mean of 40, a maximum of 50, a minimum of 30 and a deviation of 10. The slow share has 50, 75, 25 and 25 for the same four fields.

These numbers are exact on purpose. With two values the population deviation is half their distance, so there is no fraction whose rounding could be argued about. A sample deviation would give about 14 for the decode times instead of 10, so the test does tell the two formulas apart. The second and third values are also unequal, with means of 20 and 60 for their maxima, so exchanging `maxBMean` and `maxCMean` would be caught.

The timing of the decodes needs some care. The very first decode opens the first second, so the four decodes stand at 0, 300, 600 and 1000 ms. The next second is already open at that point, and its decodes come 250 ms apart up to 2000 ms. I assert that exactly two seconds are in the history before I look at the front and the back. The same test then reads the statistics a second time and expects only zeros, since the header says that the history and the key counts start over after a reading.

In the size test, the loop compares `repeats` and `first` on every row, while the width is compared once at the end and the height is not compared. I give each row the size that the report should hold after it. For most rows that is the size just reported, but for the two rows with a zero side it has to remain 1280 x 720. With only the present checks, a report that took over the zero height at 18000 would go unnoticed.

The same script also stops right after the ignored sizes. I continue it with 1280 x 720 at 19000, which should raise `repeats` to 2 with `first` still at 16000 after the base. That shows that the ignored reports neither reset nor advance the count. Then come a change of height alone, the two sides exchanged, and a return to 1280 x 720, each of which starts again at 1. Ending on that size keeps the existing width check after the loop true.

For received frames, `gapMean` and `intervalMean` need a stream in which the right answer does not depend on how a mixed list is averaged. I use records exactly 33 ms apart, both in arrival and in timestamp, so that both means are 33. The first summary falls on the second record, and the next is due 3000 ms later. Record 92, counted from 0, arrives at 3036 ms, which is 3003 ms after the first summary. By then the records at 0 and 33 ms are too old, so 91 remain.

That setup also allows a closer look at lateness. The limit is probably 1.1 times the interval, so with 33 ms it lies a little above 36. A delay of 33 ms should leave the state at 0 and one of 40 ms should make it 1. I avoid 36 and 37, because there the outcome could depend on whether the limit is cut to an integer or on the exact comparison, which is not what I want to fix in place. A delay of 10 ms serves as the ordinary case, and `delayMean` has to match in each case.

I considered adding the gap mean to tests with irregular gaps, but that would require me to assume exactly which records enter the average. A regular stream avoids the question and still catches a swapped or missing field. I also start the timing test with a record filled with 0xff bytes, so that an untouched output cannot pass for an empty summary. No production code has to change, and the existing comparisons all remain.

@@ -33,14 +33,26 @@
 // Information bytes for tests that do not steer the timing state.
 const uint8_t kInfo[4] = {0, 0, 0, 0};
 
+// The words of a summary, to compare all of them at once. The summaries hold nothing but uint32_t
+// members, so there is no padding among them.
+template <typename Record>
+std::vector<uint32_t> Words(const Record& record) {
+    std::vector<uint32_t> words(sizeof(Record) / sizeof(uint32_t));
+    std::memcpy(words.data(), &record, sizeof(Record));
+    return words;
+}
+
 // Follows decode records through both levels: decodes gather into a second, which closes on the
 // decode that reaches 1000 ms, and GetDecodeStats then sums up the closed seconds and empties the
 // history.
 TEST(codec_info, decodes_close_into_seconds_and_summaries) {
     Clocked k;
     DecodeSummary out;
+    // Filled with ones first, so that a field the call leaves alone does not pass for a zero.
+    std::memset(&out, 0xff, sizeof(out));
     k.c.GetDecodeStats(&out);
     EXPECT_EQ(out.framesMax, 0u) << "nothing yet";
+    EXPECT_EQ(Words(out), std::vector<uint32_t>(16)) << "nothing yet, in any field";
 
     // Three seconds of 10, 20 and 30 decodes; every fifth is slow (above 33 ms); keys 1 to 5,
     // key 3 twice as often, key 5 beyond the four slots.
@@ -74,7 +86,11 @@
         // 100 to 109 sum to 1045, and (5 + 1045) / 10 gives 105 where plain division would give
         // 104.
         EXPECT_EQ(s.meanB, (frames / 2 + frames * 100 + frames * (frames - 1) / 2) / frames);
+        // The third value falls from 200, so the sum of the steps is taken off instead. Ten frames
+        // sum to 1955, and (5 + 1955) / 10 gives 196.
+        EXPECT_EQ(s.meanC, (frames / 2 + frames * 200 - frames * (frames - 1) / 2) / frames);
         EXPECT_EQ(s.decodeMs, 33u) << "(n / 2 + sum) / n";
+        EXPECT_EQ(s.time, k.now) << "the time of the decode that closed it";
     }
     k.c.GetDecodeStats(&out);
     EXPECT_EQ(out.framesMean, 20u);
@@ -86,7 +102,14 @@
     EXPECT_EQ(out.maxBMean, (1 + 109 + 119 + 129) / 3u);
     EXPECT_EQ(out.maxCMean, 200u);
     EXPECT_EQ(out.slowMean, 20u);
+    EXPECT_EQ(out.slowMax, 20u);
+    EXPECT_EQ(out.slowMin, 20u);
     EXPECT_EQ(out.slowDeviation, 0u);
+    // Every second has a decode time of 33 ms, so the three values agree.
+    EXPECT_EQ(out.decodeMean, 33u);
+    EXPECT_EQ(out.decodeMax, 33u);
+    EXPECT_EQ(out.decodeMin, 33u);
+    EXPECT_EQ(out.decodeDeviation, 0u);
     // 60 decodes: keys 1, 3, 2, 4 counted 12, 24, 12, 6; key 5's 6 not counted.
     EXPECT_EQ(out.dominantKey, 3u);
     // The share is taken of the 54 decodes that found a slot, not of all 60, and is cut rather
@@ -115,6 +138,55 @@
     EXPECT_EQ(out.dominantPercent, 100u);
 }
 
+// Two seconds that differ in decode time, slow share and both reported values, so that the mean,
+// the extremes and the deviation of the summary are all different numbers. With two seconds the
+// deviation is half their distance, which leaves nothing to round.
+TEST(codec_info, the_summary_of_seconds_that_differ) {
+    Clocked k;
+    const struct {
+        uint32_t afterMs;  // since the decode before
+        uint32_t b, c, decodeMs;
+    } decodes[] = {
+        // 0 to 1000 ms: 30 ms on average, one of four slow.
+        {0, 10, 80, 20},
+        {300, 10, 80, 20},
+        {300, 10, 80, 20},
+        {400, 10, 80, 60},
+        // 1250 to 2000 ms: 50 ms on average, three of four slow.
+        {250, 30, 40, 60},
+        {250, 30, 40, 60},
+        {250, 30, 40, 60},
+        {250, 30, 40, 20},
+    };
+    for (const auto& d : decodes) {
+        k.now += d.afterMs;
+        k.c.AddDecodedFrame(kInfo, d.b, d.c, d.decodeMs, 1);
+    }
+    ASSERT_EQ(k.c.History().size(), 2u);
+    EXPECT_EQ(k.c.History().front().decodeMs, 30u);
+    EXPECT_EQ(k.c.History().front().slowPercent, 25u);
+    EXPECT_EQ(k.c.History().back().decodeMs, 50u);
+    EXPECT_EQ(k.c.History().back().slowPercent, 75u);
+
+    DecodeSummary out;
+    k.c.GetDecodeStats(&out);
+    EXPECT_EQ(out.maxBMean, 20u);
+    EXPECT_EQ(out.maxCMean, 60u);
+    EXPECT_EQ(out.decodeMean, 40u);
+    EXPECT_EQ(out.decodeMax, 50u);
+    EXPECT_EQ(out.decodeMin, 30u);
+    EXPECT_EQ(out.decodeDeviation, 10u);
+    EXPECT_EQ(out.slowMean, 50u);
+    EXPECT_EQ(out.slowMax, 75u);
+    EXPECT_EQ(out.slowMin, 25u);
+    EXPECT_EQ(out.slowDeviation, 25u);
+
+    // The reading emptied the history and the key counts, so the next one has nothing to report.
+    std::memset(&out, 0xff, sizeof(out));
+    k.c.GetDecodeStats(&out);
+    EXPECT_EQ(Words(out), std::vector<uint32_t>(16));
+}
+
 // The rows run in order on one collector, each building on the last. The 15 seconds count from the
 // first sighting, not the latest: the repeat at 14999 still adds to the count, while the one at
 // 15001 starts again at 1. A new size starts again at once, and a size with a zero side is
@@ -124,10 +196,22 @@
     const struct {
         uint32_t at, width, height;
         uint32_t repeats, first;
+        uint32_t heldWidth, heldHeight;  // the size in the report afterwards
     } script[] = {
-        {0, 640, 360, 1, 0},         {1000, 640, 360, 2, 0},       {14999, 640, 360, 3, 0},
-        {15001, 640, 360, 1, 15001}, {16000, 1280, 720, 1, 16000}, {17000, 0, 720, 1, 16000},
-        {18000, 1280, 0, 1, 16000},
+        {0, 640, 360, 1, 0, 640, 360},
+        {1000, 640, 360, 2, 0, 640, 360},
+        {14999, 640, 360, 3, 0, 640, 360},
+        {15001, 640, 360, 1, 15001, 640, 360},
+        {16000, 1280, 720, 1, 16000, 1280, 720},
+        {17000, 0, 720, 1, 16000, 1280, 720},
+        {18000, 1280, 0, 1, 16000, 1280, 720},
+        // The two ignored sizes did not interrupt the count.
+        {19000, 1280, 720, 2, 16000, 1280, 720},
+        // Another height alone is a new size, and so are the same sides exchanged.
+        {20000, 1280, 736, 1, 20000, 1280, 736},
+        {21000, 736, 1280, 1, 21000, 736, 1280},
+        // Only the last size is remembered, so an earlier one starts again too.
+        {22000, 1280, 720, 1, 22000, 1280, 720},
     };
     for (const auto& s : script) {
         k.now = 7000000 + s.at;
@@ -136,6 +220,8 @@
         k.c.NoteDecodedSize(0, s.width, s.height);
         EXPECT_EQ(k.c.SizeReport().repeats, s.repeats) << s.at;
         EXPECT_EQ(k.c.SizeReport().first, 7000000 + s.first) << s.at;
+        EXPECT_EQ(k.c.SizeReport().width, s.heldWidth) << s.at;
+        EXPECT_EQ(k.c.SizeReport().height, s.heldHeight) << s.at;
     }
     EXPECT_EQ(k.c.SizeReport().width, 1280u);
 }
@@ -277,6 +363,46 @@
     }
 }
 
+// A regular stream, one frame every 33 ms in arrival and timestamp, so that every record in the
+// summary has the same gap, interval and delay and the means are those values. A frame is late
+// above 1.1 times its interval, here a little over 36 ms; the delays stay clear of the limit itself.
+TEST(codec_info, the_timing_summary_of_a_regular_stream) {
+    const struct {
+        const char* name;
+        uint32_t delay;
+        uint32_t state;
+    } cases[] = {
+        {"a short delay", 10, 0},
+        {"a delay of one interval", 33, 0},
+        {"a delay above 1.1 intervals", 40, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clocked k;
+        TimingSummary summary;
+        std::memset(&summary, 0xff, sizeof(summary));
+        k.c.GetTimingStats(&summary);
+        EXPECT_EQ(Words(summary), std::vector<uint32_t>(7)) << "nothing received yet";
+
+        // The second record, at 33 ms, makes the first summary. The next is due 3000 ms later, which
+        // the record at 92 * 33 = 3036 ms is the first to reach.
+        const uint32_t t0 = k.now;
+        for (uint32_t i = 0; i <= 92; ++i) {
+            k.now = t0 + i * 33;
+            const uint32_t ts = 90000 + i * 33 * 90;
+            k.c.AddReceivedFrame(0, 1, ts, ts, k.now, c.delay);
+        }
+        k.c.GetTimingStats(&summary);
+        EXPECT_EQ(summary.time, t0 + 3036);
+        EXPECT_EQ(summary.records, 91u) << "the records at 0 and 33 ms are older than 3000 ms";
+        EXPECT_EQ(summary.state, c.state);
+        EXPECT_EQ(summary.gapMean, 33u);
+        EXPECT_EQ(summary.delayMean, c.delay);
+        EXPECT_EQ(summary.intervalMean, 33u);
+        EXPECT_EQ(summary.framesMean, 1u);
+    }
+}
+
 // --- ParseSpsInfo over a scripted SPS query ---
 
 struct SpsQuery {
